Adding a profile from a file treats whatever the user picks as configuration. People often keep a subscription link as a text file with just the link in it, or as an internet shortcut (a .url file). Picking one of these hands the link text to the core as if it were configuration, so the subscription behind it is not added. When the picked file holds only an http or https link, or is a shortcut to one, add that subscription exactly as if its URL had been entered, including its label and failure display. Files that hold configuration must keep working as they do now.

After a successful pick, `addProfileFromFile` goes straight to `showProfilesPage`, takes a label from the file's name and passes the bytes to `saveProfileFile` on a `newProfile(label)`. Nothing on that path looks at what the bytes are. The downloader has the core validate them, so a file that contains only a link is judged as configuration. A bare URL is a single scalar in YAML, not a set of settings, so the core most probably rejects it with a parser message that says nothing about the real situation.

The user's intent is clear in that case, and the action class already has the operation that fits it. `addProfileFromUrl` shows the profiles page, downloads the subscription, displays a failure under "Add Profile" and stores the result. The QR path already works this way: it obtains an address from an image and hands it on. A picked file that carries an address deserves the same treatment, so what is missing is recognising the address and a branch to that operation.

I put the branch directly after the check for a cancelled pick. At that point `self` is known to be alive and `picked.data->file` is set, so calling a member is safe and the bytes are meaningful. It also comes before `showProfilesPage`, which matters because `addProfileFromUrl` switches the page itself. The branch returns the awaited result directly and touches no member afterwards, so it needs no further lifetime check.

An alternative is to try the bytes as configuration first and look for a link only after the core refuses them. I reject it because `safeRunResult` reports a failure as soon as the operation ends, so the user would see an error for a file that is then added. Going by the file name is weaker too: a link can sit in a file with any extension, and a picker may give a path without a name. The contents are the reliable sign.

Recognition has to be strict, because a false positive would turn somebody's configuration into a download. For a plain text file I accept the link only if it is the whole text after trimming. `webAddress` then requires that there is no white space inside, that `QUrl` considers the text valid, that the scheme is http or https and that a host is present. The white-space test is separate because `QUrl` in its default tolerant mode would encode a space instead of refusing it. The text is returned as it stands, so the download gets the characters that the file holds.

A shortcut is a small INI file, and its link is the `URL=` entry of the `[InternetShortcut]` section. That section is not necessarily the first one, so I track the current section while going through the lines instead of testing only the first line. A `URL=` entry in another section is ignored. Section and key are compared without regard to case, and each line is trimmed, which also takes care of CRLF line endings. The first `URL=` entry in the right section decides; if it points to something other than a web address, the file is not treated as a link.

A few inputs show the difference. A file with one https URL and a final newline is today passed to `saveProfileFile` under the file's name; with the branch, the trimmed text is one line, `webAddress` accepts it and `addProfileFromUrl` receives it. A file with the line `[InternetShortcut]` followed by `URL=` and an https URL goes the same way. The one-line configuration `proxies: []` contains a space, so it gives no address and is saved as before. Two links on two lines match neither form and also keep today's path.

Configuration files can be large, since `readPickedFile` allows 16 MiB, and decoding and splitting such a file just to find no link is wasted work on the caller's thread. I therefore look only at files of at most 16 KiB, which is ample for a link or a shortcut. A file of 16384 bytes is still examined, while one of 16385 bytes is taken as configuration at once. An empty file yields one empty line, has no scheme and continues to the core as it does now.

There is one visible consequence beyond the file being accepted: the new profile is a subscription, not a file profile. It has a URL, updates itself as other new profiles do, and is labelled as a profile added by URL is, not after the picked file. I think this is right, because a name such as "New Text Document.txt" says little about a subscription. The signature stays the same, and cancelling still gives a success without a profile.

Tests should pin down a lone link with surrounding white space, a shortcut with CRLF endings and another section in front, and a shortcut whose entry has a different scheme. They should check that the stored profile carries the URL in the first two cases. An ordinary configuration that merely mentions an https address in one of its values should still be saved under the file's name, since that is the case where careless recognition would do harm.

@@ -6,6 +6,8 @@
  * taken at their start tells after an await whether members may still be used. Each await is also
  * a point where the list may have changed, which is why state is read again instead of being
  * carried across. The file dialogs and the removal hooks are set from outside and may be unset.
+ * A picked file may hold a link to a subscription instead of configuration; it is then added the
+ * way a typed URL is.
  */
 #include "app/actions/profiles_action.h"
 
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
 
 namespace qv {
 
@@ -57,6 +60,45 @@
     // Moved only now, because the read above was started on `*file` and had to finish first.
     picked.file = std::move(file);
     co_return Result<PickedBytes>::success(std::move(picked));
+}
+
+// A file that only holds a link is small. Larger ones are configuration and are not searched.
+constexpr qsizetype kLinkFileLimit = 16 * 1024;
+
+// `text` itself when it is one http or https URL with a host, else none.
+std::optional<QString> webAddress(const QString &text)
+{
+    // QUrl would encode a space instead of refusing it, and "key: value" is no link.
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
+        return std::nullopt;
+    const QUrl url(text);
+    const QString scheme = url.scheme();
+    const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The link a picked file holds in place of configuration: its whole text, or the "URL=" entry of
+// an internet shortcut. None for anything else, which is then taken as configuration.
+std::optional<QString> linkInFile(const QByteArray &bytes)
+{
+    if (bytes.size() > kLinkFileLimit)
+        return std::nullopt;
+    const QStringList lines = QString::fromUtf8(bytes).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+        return webAddress(lines.front());
+    // The shortcut's section need not be the first one in the file.
+    bool inShortcut = false;
+    const QString key = QStringLiteral("URL=");
+    for (const QString &untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inShortcut = line.compare(QStringLiteral("[InternetShortcut]"), Qt::CaseInsensitive) == 0;
+        else if (inShortcut && line.startsWith(key, Qt::CaseInsensitive))
+            return webAddress(line.mid(key.size()));
+    }
+    return std::nullopt;
 }
 
 // A task that ends at once with the missing-picker error. The scan lambda in addProfileFromQrImage
@@ -135,11 +177,19 @@
     if (!self || !picked.data->file)
         co_return Result<Profile>{}; // cancelled: nothing added, nothing failed
 
+    // A saved link stands for the subscription behind it. Adding by URL changes the page, shows
+    // its own failure and stores the profile, so nothing is left to do here.
+    if (const std::optional<QString> link = linkInFile(picked.data->bytes)) {
+        auto adding = addProfileFromUrl(*link);
+        co_return co_await std::move(adding);
+    }
+
     showProfilesPage();
     const PickedFile &file = *picked.data->file;
     // A picker may give a path without a name: an empty name with the path /tmp/home.yaml gives
     // the label home.yaml.
     const QString label = file.name.isEmpty() ? QFileInfo(file.path).fileName() : file.name;
+    // They hold no link, so they are configuration, which the core checks before it is saved.
     const QByteArray bytes = picked.data->bytes;
     ProfileDownloader *downloader = &m_downloader;
     std::function<QCoro::Task<Result<Profile>>()> save = [downloader, label, bytes] {
